The round-trip test for the mail job file takes its expected lines from `THauptDM::_Zeilen`, the program's own splitting function. If that function trimmed a line or lost a blank one, the expectation would be wrong in the same way. The tests should pin down independently how a text is split at CR LF, CR and LF, so that mail texts keep their lines.

In the round-trip test, `zeilen` is the result of `THauptDM::_Zeilen(wert)`, and it serves as the expectation for what the job file holds. The function that writes the job file probably splits its texts with `_Zeilen` as well. If so, a fault in the splitting changes the file and the expectation together, and the comparison still succeeds. The declared rule is that lines are split at CR LF, CR or LF and that a final line break starts no line, so the expected results can be written down by hand.

Take the text "  eins  \r\n\tzwei". If `_Zeilen` started to trim, `zeilen` would become "eins" and "zwei", and at present nothing at the point where it is computed would object. The same holds for "eins\r\n\r\ndrei": if the blank line were dropped, the list would have two entries instead of three, and the expectation would simply shrink with it.

I want two checks, because they catch different faults. In the round-trip test, the joined lines must equal `wert` with its CR and LF characters taken out. This applies to whatever value a row supplies, and for the first example it compares "einszwei" with "  eins  \tzwei" and fails if the function trims. It cannot see where the cuts are, though: for the second example both sides read "einsdrei", whether or not the blank line survives. That is why I also add `zeilenTrennen`, a data-driven test with literal lists, where the same text must give "eins", an empty string and "drei".

Another way would be an extra column with the expected lines in the data of the round-trip test. I decide against it, because most of that column would only repeat the value, and every new splitting case would also have to pass through the ini file and its rules for single values. Calling the static function directly keeps a failure easy to place. Computing the expectation with a second splitting routine in the test is no better, since that routine could contain the same mistake.

The rows cover each kind of break on its own and a text that mixes them. CR LF matters most, because treating its two characters as separate breaks would insert an empty line: "eins\r\nzwei" must give exactly two entries. A text ending in CR LF must give no empty last entry, while a blank line in the middle must stay. Outer blanks and a leading tab must also survive. I leave out the empty text, because the rule about splitting does not clearly say whether it has no line or one empty line. The change needs nothing from the program and no new include, and the existing comparisons keep their expectations.

@@ -89,6 +89,9 @@
         QFile::remove(pfad);
 
         const QStringList zeilen = THauptDM::_Zeilen(wert);
+        // The expected lines come from the program's own function, so it has to show first that it
+        // drops nothing but the line breaks. Where it cuts is checked in zeilenTrennen().
+        QCOMPARE(zeilen.join(QString()), QString(wert).remove(u'\r').remove(u'\n'));
         QStringList erwartet{"ADRESSEN", "MAIL", "NACHRICHT", "SIGNATUR"};
         // Exact lists, so a section or key that slipped in from the value would fail here. The
         // [ADRESSEN] line of the last row must not open a second section.
@@ -119,6 +122,30 @@
         }
     }
 
+    // The expected lists are written out here, independent of the function under test.
+    void zeilenTrennen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("ohne Umbruch") << "eins" << QStringList{"eins"};
+        // The pair is one break and must not leave an empty line between its two characters.
+        QTest::newRow("CR LF") << "eins\r\nzwei" << QStringList{"eins", "zwei"};
+        QTest::newRow("CR") << "eins\rzwei" << QStringList{"eins", "zwei"};
+        QTest::newRow("LF") << "eins\nzwei" << QStringList{"eins", "zwei"};
+        QTest::newRow("gemischt") << "eins\r\nzwei\rdrei\nvier" << QStringList{"eins", "zwei", "drei", "vier"};
+        // A blank line in the middle stays, a break at the end starts no further line.
+        QTest::newRow("Leerzeile") << "eins\r\n\r\ndrei" << QStringList{"eins", "", "drei"};
+        QTest::newRow("Umbruch am Ende") << "eins\r\nzwei\r\n" << QStringList{"eins", "zwei"};
+        QTest::newRow("Blanks bleiben") << "  eins  \r\n\tzwei" << QStringList{"  eins  ", "\tzwei"};
+    }
+
+    void zeilenTrennen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, zeilen);
+        QCOMPARE(THauptDM::_Zeilen(text), zeilen);
+    }
+
     void anhangListe_data()
     {
         QTest::addColumn<QString>("anhaenge");
